When TRENNIC_SIM is exported, the command line offers no way to reach real drives for a single run. Add a `--no-sim` flag that ignores the variable for that run, and refuse it together with `--sim`, so nobody has to change their shell's environment first.

The `--sim` option only works in one direction. The global hook calls `SetEnvironment("TRENNIC_SIM", globals.sim)` when `globals.sim` is not empty, and otherwise leaves the variable as the shell set it. Someone who exports TRENNIC_SIM can therefore switch to another virtual host for one run, but cannot return to real drives without unsetting the variable outside the tool.

The obvious place to handle the flag is the same hook, but that is too late. `VirtualHostProblem` is called right after parsing and before `Registry::Run`, which runs the hooks, and it also looks at TRENNIC_SIM when `--sim` is absent. A stale variable would still stop the run there. I therefore clear the variable between `app.parse` and that check, so the check and the kit both find it unset. I remove the variable with `unsetenv` rather than pass an empty string to `SetEnvironment`, because `setenv` would leave an empty variable behind, and I would then have to check how the kit treats one. On Windows, `_putenv_s` with an empty value already removes the variable. The flag itself stays a local in `RunTool`: the commands receive `Globals`, but none of them needs to know why the variable is gone.

Take TRENNIC_SIM set to `/tmp/gone`, a folder that does not exist. Today `trennic scan` prints a `trennic: ` message and returns 2, and `trennic --no-sim scan` fails in `app.parse` because the option is unknown. With the flag, the second command clears the variable, passes the check and goes on to `Registry::Run`. Without the flag, `trennic scan` still returns 2.

Giving `--sim` and `--no-sim` together is contradictory, so `excludes` makes it a parse error, which goes through the existing `app.exit(e)` path. When TRENNIC_SIM is not set, the flag has nothing to clear and does no harm. Tests should pin down the run with a stale variable, both with and without the flag, and the refusal of the two options together.

@@ -19,6 +19,15 @@
     (void)_putenv_s(name, value.c_str());
 #else
     (void)setenv(name, value.c_str(), 1);
+#endif
+}
+
+// unsetenv(3); on Windows an empty value removes the variable.
+void ClearEnvironment(const char* name) {
+#ifdef _WIN32
+    (void)_putenv_s(name, "");
+#else
+    (void)unsetenv(name);
 #endif
 }
 
@@ -128,12 +137,18 @@
         if (!globals.sim.empty()) SetEnvironment("TRENNIC_SIM", globals.sim);
         if (!globals.trace.empty()) SetEnvironment("TRENNIC_TRACE", globals.trace);
     });
+    // TRENNIC_SIM may be exported for a whole session; this sets it aside for one run.
+    bool noSim = false;
+    app.add_flag("--no-sim", noSim, "Use real drives even when TRENNIC_SIM is set")
+        ->excludes("--sim");
     Registry::SetUp(app, globals);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    // Not in a global hook: the check below reads the variable before the hooks run.
+    if (noSim) ClearEnvironment("TRENNIC_SIM");
     if (auto problem = VirtualHostProblem(app, globals)) {
         std::fprintf(stderr, "trennic: %s\n", problem->c_str());
         return 2;
